Finish asks the corpus table about every key the collector holds, although most keys of a long text have low counts and are dropped by the threshold or the limit straight afterwards. The corpus table should be consulted only for keys that can still enter the ranking when their turn comes, so that ranking a long text does not pay for its rare words. The ranked list must stay exactly as it is, ties and order included. Also, when nothing is ranked, a `numbers` vector passed in with old entries should come back empty, not with the stale entries.

Finish works in full passes today. The first loop goes over `counters_`, calls `df_.Find(key)` for each key, drops general keys and records `max`. Only then is `threshold` known. A second loop gathers the passing values into `values`, `std::nth_element` and `std::min_element` find `cut`, and `std::erase_if` throws away whatever lies below it.

The cost sits in the first loop. `Find` hashes the key string and probes the corpus map, which is probably large and mostly outside the cache. A text usually has many keys counted in a single sentence and few counted in several, so most of those lookups serve keys that `threshold` or `cut` discards moments later. The corpus entry matters for two things only: whether a key is general, and its document count, which breaks ties among the keys that remain.

I cannot simply compute the threshold first and look keys up afterwards, because `max` is the highest count among keys that are not general. A general key with the top count must not raise the threshold. What does work is taking keys from the highest count down. The first one that is not general has the value `max` holds today, so the threshold is known from that point on, and every later key has an equal or lower value. As soon as one value falls below the threshold, all the remaining keys fail too.

The limit fits the same walk. Once `limit` keys are taken, the last one taken holds the smallest kept value, which is exactly today's `cut`. A following key that ties with it must still be taken, and the first key strictly below it ends the walk. So the condition is that `keys.size()` has reached `limit` and the next value is less than `keys.back().value`. `limit_` is at least 1 by then because of the early return, so `keys.back()` exists whenever the size condition holds.

To get the keys in that order, a full sort by value would do, but it orders the long tail that the walk never reaches. A heap suits this better: `std::make_heap` is linear, and each `std::pop_heap` is paid only for a key the walk actually looks at. In the worst case, with `coeff_` at 0 and a limit above the number of keys, everything is popped and looked up, and the heap is extra work on top of the same lookups. I accept that, since a useful threshold or limit is the normal reason to have these parameters.

Take counts of 5 for a general key, 3 for a, 2 for b, and 1 each for c and d, with `coeff_` 0.5 and a limit of 10. Today all five keys are looked up, `max` is 3000000, the threshold is 1500000, and a and b remain. In the walk, the general key is popped first, looked up and passed over. Then a is taken and sets the threshold to 1500000, and b passes with 2000000. The next value is 1000000, which ends the walk. The list is the same, after three lookups instead of five.

For the limit, take four keys that are not general, with counts 5, 3, 3 and 1, a limit of 2 and `coeff_` 0.1. Today the two highest values give a `cut` of 3000000, and three keys stay after four lookups. In the walk, 5 and one 3 fill the limit, the other 3 is not less than the last value and joins, and 1 passes the threshold of 500000 but lies below 3000000, so it stops there. The same three keys come out, with one lookup saved.

A coefficient above 1 needs care. Today the threshold then exceeds `max` itself, `values` is empty, and Finish returns an empty list. In the walk, the key that sets the threshold has already passed the check at the top of the loop, when `threshold` was still 0. It therefore has to be compared again right after the threshold is computed, or it would slip into the list.

The threshold expression keeps the same conversion and the same truncation, because a different rounding could let a borderline count in or out. The scaled count also stays, and its explanation belongs beside `kScale`. The heap leaves keys of equal value in an unspecified order, but ties at the edge are all taken, apart from general ones. The final `std::sort` by value, documents and first-push number still settles the order, so the map's iteration order cannot show in the result.

The stale `numbers` come from the position of `clear()`, which runs only just before the output loop. With a limit of 0, no keys, or no passing key, Finish returns earlier and leaves the vector alone. For example, one key counted twice with `coeff_` 1.5 has the value 2000000 against a threshold of 3000000, so a vector holding 7 still holds 7 next to an empty list. The header promises the number of each ranked key, so the vector should match the list. Clearing it before the first return covers all of these paths. `std::greater` goes out of use along with `std::nth_element`, so the `<functional>` include can go too.

A test should pin down a general key that has the highest count, to show that it does not raise the threshold. It should also cover ties at the limit where the tied keys differ in corpus documents, and a coefficient above 1. For `numbers`, a prefilled vector should come back empty for a limit of 0, for a collector with no keys, and for one where only general keys were pushed. The lookups saved do not show in the result, so the existing ranking checks are what guard that the output stays the same.

@@ -1,19 +1,20 @@
 /*
  * Turns a stream of keyword pushes into a ranked list. Push stamps a key's counter with the
  * current tact, and Merge moves the tact on between sentences, so the order of these calls decides
- * the counts. Finish then filters by corpus entry, threshold and limit, in that order, and sorts
- * what is left.
+ * the counts. Finish then takes keys from the highest count down, passing over general ones, until
+ * the threshold or the limit ends the walk, and sorts what it took.
  */
 #include "miner/collector.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace lexora::miner {
 
 namespace {
 constexpr std::uint64_t kLowMask = 0xffffffffu;
+// Finish compares counts multiplied by this. The scale keeps the fraction that integers would lose:
+// a top count of 3 with coeff 0.5 gives 1500000, so a count of 1 fails and 2 passes.
 constexpr std::uint64_t kScale = 1000000;
 }  // namespace
 
@@ -40,45 +41,48 @@
 
 std::vector<std::string> Collector::Finish(std::vector<std::uint32_t>* numbers) {
   std::vector<std::string> out;
+  if (numbers != nullptr) numbers->clear();
   if (limit_ <= 0 || counters_.empty()) return out;
 
-  // General keys leave; the rest get their scaled count and corpus count.
+  // The value is the scaled count; the corpus count stays 0 until the walk below takes the key.
   struct Ranked {
     std::uint64_t value;
     std::uint32_t documents, first;
     const std::string* key;
   };
+  std::vector<Ranked> pending;
+  pending.reserve(counters_.size());
+  for (const auto& [key, counter] : counters_) {
+    pending.push_back({(counter.value & kLowMask) * kScale, 0, counter.first, &key});
+  }
+  // A heap, not a sort: the walk usually ends long before the many keys of low count.
+  const auto lower = [](const Ranked& a, const Ranked& b) { return a.value < b.value; };
+  std::make_heap(pending.begin(), pending.end(), lower);
+
   std::vector<Ranked> keys;
-  keys.reserve(counters_.size());
-  std::uint64_t max = 1;
-  for (const auto& [key, counter] : counters_) {
-    const word::keyword_df::Table::Entry corpus = df_.Find(key);
+  std::uint64_t threshold = 0;
+  const auto limit = static_cast<std::size_t>(limit_);
+  while (!pending.empty()) {
+    std::pop_heap(pending.begin(), pending.end(), lower);
+    Ranked next = pending.back();
+    pending.pop_back();
+    // Values never rise along the walk, so the first one that fails ends it.
+    if (next.value < threshold) break;
+    // With limit 2 and passing counts 5, 3, 3, 1 the second 3 ties with the last key taken and is
+    // taken as well; the walk ends at 1 with three keys.
+    if (keys.size() >= limit && next.value < keys.back().value) break;
+    const word::keyword_df::Table::Entry corpus = df_.Find(*next.key);
     if (corpus.general) continue;
-    const std::uint64_t value = (counter.value & kLowMask) * kScale;
-    keys.push_back({value, corpus.count, counter.first, &key});
-    max = std::max(max, value);
+    if (keys.empty()) {
+      // The first key that is not general has the highest count, which sets the threshold. With a
+      // coeff above 1 even this key fails.
+      threshold = static_cast<std::uint64_t>(static_cast<double>(next.value) * coeff_);
+      if (next.value < threshold) break;
+    }
+    next.documents = corpus.count;
+    keys.push_back(next);
   }
-  // The scale keeps the fraction that integers would lose: a top count of 3 with coeff 0.5 gives
-  // 1500000, so a count of 1 fails and 2 passes.
-  const auto threshold = static_cast<std::uint64_t>(static_cast<double>(max) * coeff_);
 
-  std::vector<std::uint64_t> values;
-  values.reserve(counters_.size());
-  for (const Ranked& k : keys) {
-    if (k.value >= threshold) values.push_back(k.value);
-  }
-  if (values.empty()) return out;
-  const auto limit = static_cast<std::size_t>(limit_);
-  if (values.size() > limit) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(limit - 1),
-                     values.end(), std::greater<>());
-    values.resize(limit);
-  }
-  // The smallest kept value; every key tying with it is taken as well.
-  const std::uint64_t cut = *std::min_element(values.begin(), values.end());
-
-  // With limit 2 and passing counts 5, 3, 3, 1 the cut is 3, and three keys remain.
-  std::erase_if(keys, [cut](const Ranked& k) { return k.value < cut; });
   std::sort(keys.begin(), keys.end(), [](const Ranked& a, const Ranked& b) {
     if (a.value != b.value) return a.value > b.value;
     if (a.documents != b.documents) return a.documents < b.documents;
@@ -86,7 +90,6 @@
     return a.first < b.first;
   });
   out.reserve(keys.size());
-  if (numbers != nullptr) numbers->clear();
   for (const Ranked& k : keys) {
     if (numbers != nullptr) numbers->push_back(k.first);
     out.push_back(*k.key);
